Restoring a folder tree cannot be stopped. When the user asks to abort through the progress interface given in the restore options, a document that is waiting for a lock gives up, but the folder restore carries on with the next document and the next folder. On a large tree, that puts back many documents the user wanted left alone. An abort should end the folder restore before the next document. The results gathered so far should be kept, followed by a single aborted result that shows where it stopped. Restores without a progress interface should behave as they do today.

RestoreFolder receives a RestoreOptions whose progress member may point at a JobProgress, and that class carries the abortRequested flag. The function itself never looks at the flag. It passes options on to RestoreDocument, appends whatever comes back to results, and moves to the next entry. The options describe the abort only as the end of a long wait for a locked document, so a stop request affects the one document that happens to be waiting and has no effect on the walk.

Suppose a folder holds a.htm, b.htm and c.htm, each with a copy, and the user asks to abort while a.htm is being put back. Today the loop calls RestoreDocument for b.htm and then for c.htm, and returns three results. Since the abort is documented only as ending a wait, b.htm and c.htm are probably restored if nobody holds them locked. With the change, the results are whatever a.htm came to, followed by one result for b.htm with Outcome::aborted. RestoreDocument is never called for c.htm, and c.htm does not appear in the results.

The second case is an abort that ends the wait for a.htm itself. RestoreDocument then already returns an aborted result for a.htm, and adding another one for b.htm would report the same stop twice. I therefore look at the outcome of the result just appended and return at once when it is aborted. The present code goes on to b.htm and c.htm after that result, while the new code returns exactly one result, the one for a.htm.

I want the stop to be recorded in the results rather than leave the vector simply shorter. A caller that only reads results could not tell a short list from a small folder, and a restore cut off halfway would look like a complete one. Outcome::aborted already exists and RestoreDocument already uses it, so callers of the folder restore can meet that value today and need no new concept. It carries no Failure, because nothing failed. The path is enough to say where the restore stopped.

The check in the document loop sits after the existing filter, directly before the call to RestoreDocument. An aborted result from there therefore always names a file that would otherwise have been passed to RestoreDocument, never a link, a name that does not match or a document without a copy. Checking at the top of the loop would be slightly earlier, but it could name a file that the restore would have skipped anyway, which would mislead the reader of the results.

Checking only in the document loop is not sufficient, because a tree may have many folders with no matching documents, and the walk would then continue through all of them. I also check after each walk step, once a failed step has been recorded, and there the aborted result names walk.path(). That folder may turn out to hold nothing to restore, but finding out would mean listing it after the user has asked to stop, so naming the folder is the better choice. A step that fails is still reported as a failed result even when an abort is pending, since it is a real finding about the tree.

The remaining delay is inside walk.Next(). The walk takes sub-folders before the folder that holds them, so a single call can descend through many levels before it returns. The walk already asks a filter about sub-folder names, and that filter currently refuses only kBackupFolderName. If it also refuses every name once the abort is set, the walk has no reason to keep descending, and the loop sees the flag soon afterwards. I prefer this to changing FolderWalk, which has no notion of aborting and is probably also used by the conversion, which has its own way to stop.

An abort that arrives after the last folder has been handled needs no special treatment. The next step is then the end of the walk, the loop finishes and no aborted result is added, which is correct because nothing was left undone. An abort that is set before the call leads to one aborted result and no call to RestoreDocument, provided the walk reaches a folder at all.

When options.progress is null, the helper that reads the flag returns false. The filter then gives the same answers as before, neither check fires, and RestoreDocument receives the same arguments, so such callers get the results they get now. The command line calls RestoreFolder and may pass a progress interface. If it does, an abort now shortens its list of results, which is the difference the task asks for. How it words an aborted result for a folder path still has to be checked.

A test should set the flag from a file system or progress object of its own during the first document, then check that the second document's bytes are unchanged, that the last result is aborted with the second document's path, and that no result follows it. A second test should abort a wait for a locked document and expect a single aborted result. A third should set the flag before the call on a tree with sub-folders and expect one aborted result and no restored document. The same tree with a progress object whose flag stays false should be restored in full.

@@ -3,12 +3,15 @@
  * matching documents that have copies. RestoreFolder lists each walked folder by pattern, builds
  * one BackupCopies for the backup folder beside it, and hands it to RestoreDocument so that no
  * document lists that folder again. A walk step or listing that fails becomes a failed result of
- * its own, and the walk goes on.
+ * its own, and the walk goes on. An abort asked for through RestoreOptions::progress ends the walk
+ * before the next document; the last result is then an aborted one that names the document or the
+ * folder where it stopped.
  */
 #include "engine/restore.h"
 
 #include <algorithm>
 
+#include "engine/progress.h"
 #include "platform/fs.h"
 #include "platform/fs_walk.h"
 #include "platform/paths.h"
@@ -17,6 +20,24 @@
 
 using platform::JoinPath;
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether the user asked to stop; never without a progress interface.
+bool AbortRequested(const RestoreOptions& options) {
+    return options.progress != nullptr && options.progress->abortRequested;
+}
+
+// The result that ends an aborted walk: `path` is the document, or the folder, that was next and
+// stays as it is.
+DocumentResult AbortedAt(std::string path) {
+    DocumentResult result;
+    result.path = std::move(path);
+    result.outcome = Outcome::aborted;
+    return result;
+}
+
+}  // namespace
 
 BackupCopies::BackupCopies(const std::string& backupFolder, fs::FileSystem& fileSystem) {
     Result<std::vector<fs::Entry>> entries = fileSystem.List(backupFolder, {});
@@ -58,13 +79,23 @@
         result.failure = std::move(failure);
         results.push_back(std::move(result));
     };
-    // The filter turns away the backup folder by name, so copies are never taken as documents.
+    // The filter turns away the backup folder by name, so copies are never taken as documents. Once
+    // an abort is asked for it turns away every sub-folder, so that the walk does not go down a deep
+    // tree before the loop below sees the abort.
+    const auto enters = [&options](std::string_view name) {
+        return name != kBackupFolderName && !AbortRequested(options);
+    };
     fs::FolderWalk walk(fileSystem, folder, subFolders == SubFolders::yes ? fs::WalkDepth::tree : fs::WalkDepth::folderOnly,
-                        [](std::string_view name) { return name != kBackupFolderName; });
+                        enters);
     for (fs::FolderWalk::Step step; (step = walk.Next()).kind != fs::FolderWalk::Step::Kind::end;) {
         if (step.failure) {
             failed(std::move(*step.failure));
             continue;
+        }
+        // Before the folder is listed: an aborted walk looks into no further folder.
+        if (AbortRequested(options)) {
+            results.push_back(AbortedAt(walk.path()));
+            return results;
         }
         // With no pattern the walk still runs, so its failures are reported, but nothing is
         // restored.
@@ -80,7 +111,14 @@
             if (entry.kind != fs::Kind::file || entry.isLink || !fs::MatchesPattern(entry.name, pattern) ||
                 IsNeverADocument(entry.name) || copies.Of(entry.name).empty())
                 continue;
-            results.push_back(RestoreDocument(JoinPath(walk.path(), entry.name), fileSystem, options, &copies));
+            std::string path = JoinPath(walk.path(), entry.name);
+            if (AbortRequested(options)) {
+                results.push_back(AbortedAt(std::move(path)));
+                return results;
+            }
+            results.push_back(RestoreDocument(path, fileSystem, options, &copies));
+            // An abort that ended the document's own wait is told by its result already.
+            if (results.back().outcome == Outcome::aborted) return results;
         }
     }
     return results;
